The scan benchmarks only measure scans that keep entries in file system order. Sorting the result is part of a scan, yet its cost shows up in no figure here, so a slower comparison or a hungrier sort would pass unnoticed. Please measure scans ordered by name as well: the tree, the tree with digits compared as numbers, and the flat lists, at the usual sizes.

Four benchmarks are registered: BareWalk, WholeScan, FlatScan and FilteredScan. FlatScan sets flatten and FilteredScan works on patterns and exclusions, but neither sets a sort key. The options come from WholeTree, which is documented as giving the whole tree in the order of the file system. Scan, on the other hand, also sorts the result by folderSortKeys and fileSortKeys. That part of its work is therefore never exercised with a real key, and a regression in it would leave all present figures unchanged.

The sample tree suits this measurement, because its names are in no order and the sort has real work to do. Name in ascending order is the obvious key: it applies to folders and files alike, and it compares text, which is where I expect most of the cost. I set the same key for both kinds of entry in one helper, ScanByName, which takes the options by value, adds the keys and hands over to ScanWith. Each sorted benchmark then differs from its unsorted counterpart in the order, so subtracting WholeScan from SortedScan gives the price of sorting. The existing benchmarks keep their options, since adding keys to WholeScan itself would break comparison with earlier figures and hide that price again.

Three cases are worth separate names, because they stress different things. In the tree, each folder holds nine files and up to four subfolders, so the sorts are many and tiny. With flatten, the folders form one list and the files another. At 10,000 entries, roughly 9,000 files then share one list, and a comparison sort needs about 13 comparisons per file instead of about three in a list of nine. A change that helps the short sorts can hurt the long ones, so one figure cannot stand for both. The third case is naturalSort on the tree: for the names a10 and a9, plain text order puts a10 first, while comparing digits as numbers puts a9 first. That comparison probably takes a different path and has its own cost.

Today a run at state.range(0) equal to 10,000 reports WholeScan and FlatScan without any key. Afterwards it also reports SortedScan, NaturalSortedScan and SortedFlatScan at that size, and the same holds for the other sizes that AtAllSizes applies. Because ScanWith does the measuring, the new cases also report bytes/entry and peak/entry. If the sort needs a temporary buffer made with new, it can show up in the peak figure, most likely for the flat lists.

Two things remain to be checked. The sample names should contain digits, or NaturalSortedScan measures little more than the overhead of looking for them. Equal names in different folders may also meet in the flat list, but a tie only affects their order, which no benchmark looks at. No assertion on the order belongs here, since ScanWith already reports a failed scan and the correctness of the sort is a matter for the tests.

@@ -65,6 +65,36 @@
     ScanWith(state, options);
 }
 
+// Sorts folders and files by name. The time beyond that of the same scan without sort keys is the price of
+// the order.
+void ScanByName(benchmark::State& state, Scanner::Options options) {
+    const Scanner::SortKey byName = {Scanner::Comparison::Name, true};
+    options.folderSortKeys = {byName};
+    options.fileSortKeys = {byName};
+    ScanWith(state, options);
+}
+
+// Many short sorts, of the contents of each folder.
+void SortedScan(benchmark::State& state) {
+    QuietListener listener;
+    ScanByName(state, WholeTree(listener));
+}
+
+void NaturalSortedScan(benchmark::State& state) {
+    QuietListener listener;
+    Scanner::Options options = WholeTree(listener);
+    options.naturalSort = true;
+    ScanByName(state, options);
+}
+
+// Few long sorts, of the flat lists.
+void SortedFlatScan(benchmark::State& state) {
+    QuietListener listener;
+    Scanner::Options options = WholeTree(listener);
+    options.flatten = true;
+    ScanByName(state, options);
+}
+
 // Many patterns, none of which matches, and exclusions that are tested on every folder.
 void FilteredScan(benchmark::State& state) {
     QuietListener listener;
@@ -77,6 +107,9 @@
 BENCHMARK(BareWalk)->Apply(AtAllSizes);
 BENCHMARK(WholeScan)->Apply(AtAllSizes);
 BENCHMARK(FlatScan)->Apply(AtAllSizes);
+BENCHMARK(SortedScan)->Apply(AtAllSizes);
+BENCHMARK(NaturalSortedScan)->Apply(AtAllSizes);
+BENCHMARK(SortedFlatScan)->Apply(AtAllSizes);
 BENCHMARK(FilteredScan)->Apply(AtAllSizes);
 
 }  // namespace
